The Windows path test checks isOrdinaryFile and existsVisible only on a plain file and a plain folder, and does not check fileInFolder there. Cover hidden entries, a missing name and the letter-case lookup as well, so that a regression in these documented rules is noticed.

The test creates c/Dados/sbtmp.txt and app/Lista/x.txt, then ends with one check: sbtmp.txt is an ordinary file, its folder is not, and the folder exists visibly. The header promises more. Both predicates must reject hidden entries, and fileInFolder must return the entry that exists in another letter case, or the name as given when there is none. With the present checks, an isOrdinaryFile that accepts a dot file or an existsVisible that always returns true would still pass, because no input expects existsVisible to return false.

The folder c/Dados already serves these checks, so I extend its contents instead of building a second temporary tree. It gains a hidden file, .oculto.txt, and a hidden folder, .pasta. Creating c/Dados/.pasta with mkpath also creates c/Dados, so the setup needs no further call. The path cases that follow name neither entry, so their expected results should not be affected.

For the predicates, .oculto.txt, .pasta and the missing novo.txt must each give false from both functions. The hidden folder matters because isOrdinaryFile would reject it merely for being a folder, while existsVisible can reject it only for being hidden. I also want existsVisible to return true for sbtmp.txt, since today it is asked only about a folder. The loop passes the entry's name to QVERIFY2, so a failure says which entry is wrong.

For fileInFolder, SBTMP.TXT must give the path of sbtmp.txt, the exact name sbtmp.txt must give the same path, and Novo.TXT must keep its spelling because nothing matches it. I build the expected path with QDir::filePath, in the same way as the test builds its other expected paths. I leave out two entries that differ only in letter case, because the header does not say which one wins. The dot names rely on the Unix convention for hidden files, which fits a program that keeps its data under the XDG folders.

@@ -189,8 +189,8 @@
         test::TempFolders temp;
         const Folders folders = temp.folders();
         const QDir root = QFileInfo(folders.application).dir();
-        QVERIFY(root.mkpath("c/Dados") && root.mkpath("app/Lista"));
-        for (const char* file : {"c/Dados/sbtmp.txt", "app/Lista/x.txt"}) {
+        QVERIFY(root.mkpath("c/Dados/.pasta") && root.mkpath("app/Lista"));
+        for (const char* file : {"c/Dados/sbtmp.txt", "c/Dados/.oculto.txt", "app/Lista/x.txt"}) {
             QVERIFY(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
         }
         const std::pair<QString, QString> cases[] = {
@@ -207,6 +207,21 @@
         const QString folder = root.filePath("c/Dados");
         QVERIFY(isOrdinaryFile(folder + "/sbtmp.txt") && !isOrdinaryFile(folder) &&
                 existsVisible(folder));
+        QVERIFY(existsVisible(folder + "/sbtmp.txt"));
+        // A hidden file, a hidden folder and a missing name are neither.
+        for (const char* name : {"/.oculto.txt", "/.pasta", "/novo.txt"}) {
+            const QString path = folder + name;
+            QVERIFY2(!isOrdinaryFile(path) && !existsVisible(path), name);
+        }
+        // A name finds the entry in another letter case, and stays as given without one.
+        const std::pair<QString, QString> names[] = {
+            {"SBTMP.TXT", "sbtmp.txt"},
+            {"sbtmp.txt", "sbtmp.txt"},
+            {"Novo.TXT", "Novo.TXT"},
+        };
+        for (const auto& [name, found] : names) {
+            QCOMPARE(fileInFolder(folder, name), QDir(folder).filePath(found));
+        }
     }
 };
 
